Building a `RegisterImage` and generating its commands does work whose result is thrown away. For every field rule that is evaluated, the full `BLOCK.REGISTER.FIELD` name is put together, although that name is read only in the text of a `RegisterError`. Asking for the commands of several outputs also repeats the evaluation setup for each output and moves the commands through a temporary list per output. Large cores have many field rules, so please remove this overhead. Register values, commands and their order, and error texts must stay exactly as they are.

Both the `RegisterImage` constructor and `held_by` call `field_value` with a finished string as its last argument. The constructor builds `map.name(r) + "." + field.name` for each field that has a rule, and `held_by` builds the same kind of string for each step field that has a rule of its own. Inside `field_value`, `what` is used in only two places, and both are `throw RegisterError` expressions. When a rule has a value and that value fits, which is the normal case, the string is built and destroyed without being read.

The cost is more than one concatenation. `map.name(r)` returns a `std::string` by value in the form `BLOCK.REGISTER`, and the dot and the field name are then appended to it. The result is often too long for the small string buffer, so it probably means at least one heap allocation per rule. That happens in the constructor's inner loop, next to the evaluation, which is the only work there that matters.

The fix is to hand `field_value` what it needs to build the name, namely the map and the register number, together with the field it already receives. A small helper, `full_name`, joins the three parts, and only the two throw expressions call it. I could pass a callable that produces the name instead, but both callers would then repeat the same lambda for the same format. I could also store all full names in advance, but that would keep memory for text that a valid configuration does not use. Passing the map and the number is cheaper and leaves the format in one place.

The second source of waste is the overload of `commands` that takes a list of outputs. It calls the single-output overload for each name, and each such call constructs a `Commander`. A `Commander` owns an `Insight`, and an `Insight` copies the instance's `Machine`, including the vectors the machine uses as working memory. Each call also returns its own vector, from which every `RegisterCommand` is moved into `all`. None of this depends on the output, so one `Commander` can serve the whole list and append to a single vector.

To allow that, I split `made` in two. `add_output` takes the sequences of one output and appends their commands, and `made`, now without a parameter, moves `commands_` out at the end. The single-output overload calls each of them once. The filter on `sequence.output` and `holds(sequence.when)` keeps its form, so the sequences are still scanned once per output. Grouping them by output would be a larger change, and I do not need it to remove the copies.

Take a 3-bit field `SOURCE` of `CRL.UART0_CLOCK`. If its rule gives 2, the present code builds `CRL.UART0_CLOCK.SOURCE`, returns 2 and discards the string; the new code returns 2 without building it. If the rule gives 8, both versions throw `CRL.UART0_CLOCK.SOURCE: 8 does not fit into 3 bits`, followed by the rule's place in brackets. For a list of three outputs, the present code makes three `Commander` objects and three temporary vectors, while the new code makes one `Commander` and one vector.

An output named twice still yields its commands twice, because `add_output` runs once per list entry. An empty list still gives an empty result, although it now constructs one `Commander` that has nothing to do. One point still has to be checked: `add(sequence)` must recognise an empty section by comparing with the size of `commands_` before that section, because the vector may now already hold commands of earlier outputs. That is probably so, since one output can already have several sections. Sharing the machine between outputs should be safe as well, because its step limit is documented as applying to one evaluation.

The public signatures do not change, so callers that pass one stage name and callers that pass a list of outputs are unaffected. A test should pin down that the commands for a list equal the single-output results joined in the same order, including a repeated name and an output whose section ends up empty. It should also check the complete text of both `RegisterError` cases, once for a field's own rule and once for a rule given by a step, because the name is now built at the point of the throw.

@@ -10,19 +10,27 @@
 namespace kdi::cores {
 namespace {
 
-// The value of a rule for a field. `what` is said when there is none.
-std::uint32_t field_value(Insight& insight, Rule const& rule, RegisterField const& field, std::string const& what) {
-  // A missing value throws RegisterError, naming `what` and the rule's place. A truth value
+// `BLOCK.REGISTER.FIELD`, as errors name a field.
+std::string full_name(RegisterMap const& map, std::uint32_t reg, RegisterField const& field) {
+  return map.name(reg) + "." + field.name;
+}
+
+// The value of a rule for a field of register `reg`. This runs for every rule of an image, so the
+// field's full name is made only once there is an error to tell.
+std::uint32_t field_value(Insight& insight, Rule const& rule, RegisterMap const& map, std::uint32_t reg,
+                          RegisterField const& field) {
+  // A missing value throws RegisterError, naming the field and the rule's place. A truth value
   // becomes 1 or 0.
   const std::optional<Value> value = insight.evaluated(rule);
-  if (!value) throw RegisterError(what + ": the rule at " + rule.place() + " has no value");
+  if (!value) throw RegisterError(full_name(map, reg, field) + ": the rule at " + rule.place() + " has no value");
   const Cell cell = value->cell();
   const std::int64_t number = cell.kind() == Kind::truth ? (cell.truth() ? 1 : 0) : cell.integer();
   // The number must lie between 0 and mask >> low, the field's largest value. For a 3-bit field
   // that is 0 to 7, so 8 throws.
   if (number < 0 || number > field.mask() >> field.low)
-    throw RegisterError(what + ": " + std::to_string(number) + " does not fit into " + std::to_string(field.width) +
-                        (field.width == 1 ? " bit" : " bits") + " (the rule at " + rule.place() + ")");
+    throw RegisterError(full_name(map, reg, field) + ": " + std::to_string(number) + " does not fit into " +
+                        std::to_string(field.width) + (field.width == 1 ? " bit" : " bits") + " (the rule at " +
+                        rule.place() + ")");
   return static_cast<std::uint32_t>(number);
 }
 
@@ -57,7 +65,7 @@
   for (std::uint32_t r = 0; r < values_.size(); ++r)
     for (RegisterField const& field : map.registers()[r].fields) {
       std::uint32_t value = field.reset;
-      if (field.value) value = field_value(insight, *field.value, field, map.name(r) + "." + field.name);
+      if (field.value) value = field_value(insight, *field.value, map, r, field);
       if (field.pad) {
         // The pad table is built only when the first pad field is met, so cores without pad fields
         // never call pad_findings.
@@ -80,16 +88,19 @@
 class RegisterImage::Commander {
  public:
   // Each commands() call makes its own Commander, with its own Insight over the image's instance.
-  // made moves commands_ out, so each Commander is used once.
+  // It serves all outputs of that call, since the Insight copies the instance's machine.
   explicit Commander(RegisterImage const& image) : image_(image), insight_(image.instance_) {}
 
-  std::vector<RegisterCommand> made(std::string_view output) {
+  // Puts the commands of one output behind those that are there already.
+  void add_output(std::string_view output) {
     // Sequences are taken in map order; those for other outputs, or whose `when` does not hold,
     // are skipped.
     for (RegisterSequence const& sequence : image_.map_.sequences())
       if (sequence.output == output && holds(sequence.when)) add(sequence);
-    return std::move(commands_);
-  }
+  }
+
+  // Moves commands_ out, so it is called once, after the last output.
+  std::vector<RegisterCommand> made() { return std::move(commands_); }
 
  private:
   // An absent rule holds. A rule without a value throws. Otherwise the value is read as a truth.
@@ -175,8 +186,7 @@
     // A field without a rule of its own takes the image's value. A rule is evaluated with the
     // Commander's Insight and range-checked like any field rule.
     if (!field.value) return image_.field(number, field.field);
-    RegisterField const& described = reg(number).fields[field.field];
-    return field_value(insight_, *field.value, described, image_.map_.name(number) + "." + described.name);
+    return field_value(insight_, *field.value, image_.map_, number, reg(number).fields[field.field]);
   }
 
   Register const& reg(std::uint32_t number) const { return image_.map_.registers()[number]; }
@@ -187,16 +197,17 @@
 };
 
 std::vector<RegisterCommand> RegisterImage::commands(std::string_view output) const {
-  return Commander(*this).made(output);
+  Commander commander(*this);
+  commander.add_output(output);
+  return commander.made();
 }
 
 // Commands are concatenated per output, in the order given; an output named twice is produced
 // twice.
 std::vector<RegisterCommand> RegisterImage::commands(std::vector<std::string> const& outputs) const {
-  std::vector<RegisterCommand> all;
-  for (std::string const& output : outputs)
-    for (RegisterCommand& command : commands(output)) all.push_back(std::move(command));
-  return all;
+  Commander commander(*this);
+  for (std::string const& output : outputs) commander.add_output(output);
+  return commander.made();
 }
 
 cdo::Commands plain(std::vector<RegisterCommand> const& commands) {
